The tests of the compiled layouts follow paths that a schema declares and check what they find. They never ask for a path that the schema lacks, and they do not exercise `isKnownPath` or `firstUnknownPath` at all. A lookup that accepted too much would pass here, and a builder filling a field that no layout has would go unnoticed. Please cover undeclared paths, both for the event schemas of every version and for a few typical wrong paths. Also check that an event body's first undeclared value is reported correctly against one layout and against two.

The event schema tests have a one-sided view of a compiled layout. The suite over versions checks that `Id` can be found and that the root has children, and `KnownDeclarations` follows a path and requires a node at its end. Both would still pass if a lookup returned a node for names that the schema does not contain, because a positive check cannot detect that a lookup is too generous.

The negative answer matters in this program. The header that declares `firstUnknownPath` says that a builder filling a field no supported layout has is a bug, and that function exists to name such a field. `writeLayoutContent` is documented not to write values the layout does not declare, so a misspelt path silently loses a value from the document. The protection against that loss is only as good as the answer "not declared".

The file already includes `esocial/layout/layout_writer.h`, which declares `isKnownPath` and `firstUnknownPath`, yet its tests call neither of them. Real compiled layouts are the natural input for both functions, and this file compiles them anyway. I therefore put the cases here and do not build `LayoutNode` values by hand, which would show nothing about what the compiler produces.

For breadth, the loop over the event schemas is the cheapest place. Each layout is already at hand there, so I ask its root for the name `inexistente`, once through `find` and once through `isKnownPath`, and expect `nullptr` and `false`. No further schema file is read for this, so the parsed file count checked after the loop is not affected.

For the positive side, every row of `KnownDeclarations` is already a path that must exist. One more expectation, that `isKnownPath` returns true for `row.path`, covers fields, groups and attributes without a new table. It goes after the `ASSERT_NE` on the node, so a path mistyped in the table still fails at the existing check first.

Take the row path `trabalhador/cpfTrab` of `evtAdmissao`. Under the present lines, `nodeAt` finds the node, and its kind, lengths and occurrences are compared, but nothing is learned about `isKnownPath`. Under the new lines the same row also fails if `isKnownPath` disagrees with `nodeAt` and returns false.

Wrong paths need a table of their own. I considered giving `NodeCase` a flag for rows that must not be found, but such a row would have to carry a kind, a field kind, two lengths and two occurrence limits that mean nothing. A smaller `PathCase` with a name, a version, a schema base and a path says exactly what the case is about. Its rows use the same short version names, so the comment above those constants now speaks of tables in the plural.

Each row represents a different mistake. The path `cpfTrab` leaves out the group that holds the field, and `evtAdmissao` names the root element itself although paths start below it. The path `infoDeslig` belongs to another event. The paths `trabalhado` and `trabalhadores` are one letter short of and two letters longer than a real name, so they would expose a comparison by prefix in either direction.

The two remaining rows continue past a node that has nothing below it. For `trabalhador/cpfTrab/nrInsc`, the first two names exist and the third does not. A lookup that stopped at the last name it could match would return `cpfTrab` and look successful, whereas the new test expects `nullptr` from `nodeAt` and `false` from `isKnownPath`. The row `ideTrab/calcTrib/perRef/nrInsc` asks the same question below an attribute.

I limit the rows to paths whose absence is certain. The `evtAdmissao` rows that fail at their first name rest on the list of root children that `KeepsChildrenInSequenceOrder` compares in full. I leave out an empty path and a path with a trailing slash, because the declaration of `isKnownPath` does not say what they mean, and a test should not settle that by accident.

For `firstUnknownPath` I use small `ValueGroup` bodies. A body with only `ideEvento/verProc` and `trabalhador/cpfTrab` must give no path against `evtAdmissao`. When `trabalhador/inexistente` and then `infoDeslig/inexistente` are set after `ideEvento/verProc`, two values are undeclared, and the answer must be `trabalhador/inexistente`. This pins down that the first one is reported, since `forEachValuePath` is documented to visit values in the order they were first set.

Repeated groups deserve their own case. I add two items to `trabalhador/dependente` and put the undeclared value in the second one only. A check that looked at the first item alone would miss it. The expected text is `trabalhador/dependente/inexistente`, because the paths of repeated items carry no index.

The last case concerns several layouts: a value is unknown only if none of them declares it. I combine `evtAdmissao` with `evtDeslig` and fill one value from each event. Against the admission layout alone, the `vrRubr` path is reported. Against both layouts nothing is reported, in either order of the two pointers, so an implementation that consulted only the first or only the last layout would fail. Two versions of one event would be closer to real use, but I would then have to assume which field one version dropped.

That test holds references to two layouts at once. I give each its own `LayoutCache`, because the test should not depend on whether a reference survives a later call to the same cache. The layouts are passed as a `std::array` of `const Layout*`, which converts to the span that the function takes, so the file gains `<array>`. It also names `<optional>`, `<string_view>` and `esocial/model/value_tree.h` directly for the types it uses.

@@ -2,21 +2,27 @@
  * Compiles the published event schemas into layouts and checks the result in breadth and in depth.
  * The parameterized suite over versions runs every event schema of a version through one
  * LayoutCache and counts the files parsed. The table of known declarations then picks single nodes
- * by path and compares kind, lengths and occurrences with the values expected from the schema. The
- * remaining tests cover child order and the message for a schema that does not exist. The schemas
- * are read from the shared folder of each version, so it must be present.
+ * by path and compares kind, lengths and occurrences with the values expected from the schema. A
+ * second table holds paths that a schema does not declare, which must not be found. The remaining
+ * tests cover child order, the message for a schema that does not exist, and the first value of an
+ * event body that no layout declares. The schemas are read from the shared folder of each version,
+ * so it must be present.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "esocial/esocial_exception.h"
 #include "esocial/layout/layout.h"
 #include "esocial/layout/layout_writer.h"
+#include "esocial/model/value_tree.h"
 #include "support/shared_folder.h"
 
 using namespace esocial;
@@ -77,6 +83,9 @@
         // attributes and not just among child elements.
         EXPECT_NE(layout.root().find("Id"), nullptr);
         EXPECT_FALSE(layout.root().children.empty());
+        // No event declares this name, so a lookup that finds it accepts too much.
+        EXPECT_EQ(layout.root().find("inexistente"), nullptr);
+        EXPECT_FALSE(isKnownPath(layout.root(), "inexistente"));
     }
     // With 50 event schemas and a shared types file the count must be 51, not 100: the shared file
     // adds one in total, however many schemas include it.
@@ -133,6 +142,8 @@
     // This must be an ASSERT: the checks below dereference the node, and a mistyped path in the
     // table would otherwise crash the whole run.
     ASSERT_NE(node, nullptr);
+    // The check that builders rely on has to agree, for attributes as well as for elements.
+    EXPECT_TRUE(isKnownPath(layout.root(), row.path));
     EXPECT_EQ(node->kind, row.kind);
     if (row.kind == NodeKind::Field) {
         EXPECT_EQ(node->field, row.field);
@@ -143,7 +154,26 @@
     EXPECT_EQ(node->maxOccurs, row.maxOccurs);
 }
 
-// Short names that keep the rows of the table below readable.
+// A path that the schema does not declare.
+struct PathCase {
+    const char* name;
+    TVersaoeSocial version;
+    const char* schemaBase;
+    const char* path;  // below the root element
+};
+
+class UndeclaredPathsOfASchema : public testing::TestWithParam<PathCase> {};
+
+TEST_P(UndeclaredPathsOfASchema, AreNotFound) {
+    const PathCase& row = GetParam();
+    LayoutCache cache;
+    const Layout& layout =
+        cache.layout(test_support::schemaFolder(row.version), row.schemaBase, row.version);
+    EXPECT_EQ(nodeAt(layout.root(), row.path), nullptr);
+    EXPECT_FALSE(isKnownPath(layout.root(), row.path));
+}
+
+// Short names that keep the rows of the tables below readable.
 constexpr auto S0102 = TVersaoeSocial::veS01_02_00;
 constexpr auto S0103 = TVersaoeSocial::veS01_03_00;
 constexpr auto V0205 = TVersaoeSocial::ve02_05_00;
@@ -213,6 +243,20 @@
                  FieldKind::text(), 1, 11, 1, 1}),
     [](const testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
+// Each row stands for one way a path can be wrong. The rows of evtAdmissao that fail at their first
+// name rest on the root children that KeepsChildrenInSequenceOrder lists in full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndeclaredPathsOfASchema,
+    testing::Values(
+        PathCase{"FieldWithoutItsGroup", S0102, "evtAdmissao", "cpfTrab"},
+        PathCase{"RootElementItself", S0102, "evtAdmissao", "evtAdmissao"},
+        PathCase{"GroupOfAnotherEvent", S0102, "evtAdmissao", "infoDeslig"},
+        PathCase{"BeginningOfAName", S0102, "evtAdmissao", "trabalhado"},
+        PathCase{"NameWithLettersAdded", S0102, "evtAdmissao", "trabalhadores"},
+        PathCase{"NameBelowAField", S0102, "evtAdmissao", "trabalhador/cpfTrab/nrInsc"},
+        PathCase{"NameBelowAnAttribute", S0102, "evtContProc", "ideTrab/calcTrib/perRef/nrInsc"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
 TEST(LayoutCache, KeepsChildrenInSequenceOrder) {
     LayoutCache cache;
     // The root is a reference into the layout held by the cache, so the cache has to stay alive
@@ -243,4 +287,60 @@
     }
 }
 
+TEST(FirstUnknownPathOfABody, IsNoneWhenTheLayoutDeclaresEveryValue) {
+    LayoutCache cache;
+    const std::array<const Layout*, 1> layouts{
+        &cache.layout(test_support::schemaFolder(S0102), "evtAdmissao", S0102)};
+    ValueGroup body;
+    body.set("ideEvento/verProc", std::string("1.0"))
+        .set("trabalhador/cpfTrab", std::string("12345678909"));
+    const std::optional<std::string> unknown = firstUnknownPath(body, layouts);
+    EXPECT_FALSE(unknown.has_value()) << *unknown;
+}
+
+TEST(FirstUnknownPathOfABody, IsTheOneSetFirst) {
+    LayoutCache cache;
+    const std::array<const Layout*, 1> layouts{
+        &cache.layout(test_support::schemaFolder(S0102), "evtAdmissao", S0102)};
+    ValueGroup body;
+    // Two values are undeclared, after one that is declared.
+    body.set("ideEvento/verProc", std::string("1.0"))
+        .set("trabalhador/inexistente", std::string("x"))
+        .set("infoDeslig/inexistente", std::string("x"));
+    EXPECT_EQ(firstUnknownPath(body, layouts), "trabalhador/inexistente");
+}
+
+TEST(FirstUnknownPathOfABody, LooksAtEveryItemOfARepeatedGroup) {
+    LayoutCache cache;
+    const std::array<const Layout*, 1> layouts{
+        &cache.layout(test_support::schemaFolder(S0102), "evtAdmissao", S0102)};
+    ValueGroup body;
+    // Only the second item holds the undeclared value, and its path carries no index.
+    body.add("trabalhador/dependente");
+    body.add("trabalhador/dependente").set("inexistente", std::string("x"));
+    EXPECT_EQ(firstUnknownPath(body, layouts), "trabalhador/dependente/inexistente");
+}
+
+TEST(FirstUnknownPathOfABody, IsDeclaredByNoneOfTheLayouts) {
+    // One cache for each layout, so that neither reference depends on a later call to its cache.
+    LayoutCache admissionCache;
+    LayoutCache dismissalCache;
+    const Layout& admission =
+        admissionCache.layout(test_support::schemaFolder(S0102), "evtAdmissao", S0102);
+    const Layout& dismissal =
+        dismissalCache.layout(test_support::schemaFolder(S0103), "evtDeslig", S0103);
+    const std::string amountPath =
+        "infoDeslig/verbasResc/dmDev/infoPerApur/ideEstabLot/detVerbas/vrRubr";
+    ValueGroup body;
+    body.set("trabalhador/cpfTrab", std::string("12345678909")).set(amountPath, Decimal(150000, 2));
+
+    const std::array<const Layout*, 1> admissionOnly{&admission};
+    EXPECT_EQ(firstUnknownPath(body, admissionOnly), amountPath);
+    // It is enough that one of the layouts declares a value, wherever that layout stands.
+    const std::array<const Layout*, 2> both{&admission, &dismissal};
+    EXPECT_FALSE(firstUnknownPath(body, both).has_value());
+    const std::array<const Layout*, 2> reversed{&dismissal, &admission};
+    EXPECT_FALSE(firstUnknownPath(body, reversed).has_value());
+}
+
 }  // namespace
